Sorting by row keys does the full work even when the entries it is handed already stand in ascending or descending digit order, as may happen when an ordered list is sorted again or its direction is switched. Such input should be recognised cheaply and put in order in linear time with no sort run on it. The resulting row order must stay as it is today, and unordered input should pay very little for the check.

SortKeysFrom picks its algorithm purely by size. Once the digits are loaded, a range of 1024 entries or more goes to RadixSort, and a shorter one goes to std::sort. Neither choice looks at the order the entries arrive in. A list that is already sorted therefore pays the same dispatch as a shuffled one, although one pass of neighbour comparisons would show that nothing has to move. Descending input is nearly as cheap, because a single reversal settles it.

I want the check right where the algorithm is chosen, after the digits for the current offset are in place. There it serves the first level and every deeper group alike. Checking once for the whole list, before the first level, would miss groups that share their leading bytes and happen to be ordered by the following ones. Putting the check inside RadixSort would leave out the ranges below 1024. A small template in the anonymous namespace is enough: it takes the entry type by deduction, so the class declaration can stay as it is. It uses std::is_sorted twice, once per direction, and each call stops at the first pair that contradicts it.

Take three entries with digits 30, 20, 10. Today 3 is below kRadixFrom, so they go to std::sort. With the check, the ascending test fails on the first pair, the descending test passes, and a reversal gives 10, 20, 30. For 5000 entries in ascending order, today's code calls RadixSort, while the new code makes 4999 comparisons and moves nothing. Digits 10, 30, 20 fail the ascending test at the second pair and the descending test at the first, so they still reach std::sort after three extra comparisons.

Equal digits need some care. Both tests accept equal neighbours, so reversing 20, 20, 10 also swaps the two entries with digit 20. That is harmless at this point: the loop that follows only needs equal digits to be adjacent, and std::sort never promised an order among them either. Entries whose whole keys are equal are probably settled later by compareRest, which is documented as a total order, so the final row order should not depend on how they arrive. An empty range and a single entry count as ascending and return at once. A pair is always ordered one way or the other, so groups of two no longer reach std::sort at all. The worst case is a long ordered stretch broken near its end, which costs at most one extra linear pass per direction before the usual sort runs.

A test should pin down the row order, since the saving itself shows only in time. I would feed rows in ascending, descending and shuffled key order, on both sides of 1024 entries, and expect the same result from each. It should also include repeated keys within descending input, keys that differ only after a shared beginning, and an ascending list whose last row is out of place, so that falling back to the ordinary sort is covered too.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Puts [first, end) in ascending order of digits if that takes no sorting:
+// entries already ascending stay as they are, descending ones are turned
+// around. Returns false, with nothing moved, when they are neither. Each
+// check stops at the first pair that contradicts it, so a shuffled list
+// usually pays a few comparisons. Entries with equal digits may change
+// places, as they may in any sort by digit: what follows orders them.
+template <typename Entry>
+bool OrderWithoutSorting(Entry* first, Entry* end)
+{
+    auto ascending = [](const Entry& a, const Entry& b) { return a.digit < b.digit; };
+    if (std::is_sorted(first, end, ascending))
+        return true;
+    auto descending = [](const Entry& a, const Entry& b) { return a.digit > b.digit; };
+    if (!std::is_sorted(first, end, descending))
+        return false;
+    std::reverse(first, end);
+    return true;
+}
 
 }  // namespace
 
@@ -172,9 +191,12 @@
     }
     // Below this, the radix passes' fixed costs outweigh what they save.
     constexpr std::ptrdiff_t kRadixFrom = 1024;
-    if (end - first >= kRadixFrom)
+    // A list sorted before, or a group whose keys came in order, is only
+    // looked through.
+    const bool ordered = OrderWithoutSorting(first, end);
+    if (!ordered && end - first >= kRadixFrom)
         RadixSort(first, end);
-    else
+    else if (!ordered)
         std::sort(first, end, [](const Entry& a, const Entry& b) { return a.digit < b.digit; });
     for (Entry* group = first; group != end;) {
         Entry* groupEnd = group + 1;
